In the Dante routing matrix, a connection request links just one transmit channel to one receive channel, even when the pin is part of a larger selection. Routing eight channels straight across therefore takes eight requests. When the pin is selected, the other selected pins of the same device and direction should be linked too. Each goes to the channel of the counterpart's device at the same distance, and pins without such a channel are left out. Several links should undo as one step. A request from an unselected pin still makes one link, and locating a counterpart still answers for the pin alone.

The connection handler in XDanteDetailConnectionEditor works on exactly two pins. It has the requesting pin as `channel` and the pin found under the coordinate as `counterpart`. It decides which of the two is the output, checks that both have an owner and calls `XcreateNewOutputLink` once. Nothing in that code looks at the selection, so a pin that is one of eight selected pins is treated like a pin on its own.

That is awkward for a matrix, because the usual routing job is a straight run, where channel 1 goes to channel 1, channel 2 to channel 2 and so on. The display already keeps the selected pins and offers them through `getSelectedIOs`. A pin drag on other canvases already carries the selected pins of its direction and pairs them by distance. The matrix handler has what it needs to follow the same idea, and users of those canvases will probably expect it to.

I apply the distance rule to channel numbers rather than pixels. The requesting pin and its counterpart fix one pair. For every other selected pin I take the difference between its `XgetIOIndex` and that of the requesting pin, and add it to the counterpart's index. I could instead repeat the coordinate search with x or y shifted by the channel pitch. However, a shifted coordinate can land in the next device's block, and a run would then spill silently from one device into another. Asking the counterpart's owner for the pin at an index keeps the run inside one device.

Take a device whose receive pins 0, 1 and 2 are selected, with a request from pin 1 over transmit channel 4 of another device. The present lines make one link, from output 4 to input 1. The new lines make that link first, then output 3 to input 0 and output 5 to input 2. If the other device has only five transmit channels, numbered 0 to 4, there is no output 5. Input 2 is then left out and the other two links are still made.

I leave out pins without a partner rather than refuse the whole request. Refusing would mean that a request which links its own pin today could stop doing so merely because of what else is selected. With the chosen rule, the pair that the user points at is always attempted, exactly as it is now. The selection can only add links to it.

Three conditions decide which selected pins take part. The requesting pin must itself be in the selection, since otherwise the selection has nothing to do with this request. The other pin must have the same owner, because a channel number is only comparable within one device. It must also have the same direction, because a selected transmit pin cannot be paired by the rule that fits a receive pin.

The partner needs a check of its own. The output list holds outputs, but the model keeps in/out points in the same list as inputs, so an index in the input list need not be a plain receive channel. `findShiftedCounterpart` therefore returns a pin only when its direction equals that of the counterpart. An index below zero or past the end is safe, because `XgetInputIO` and `XgetOutputIO` answer null outside the array.

Direction stays as it is today. A link is always created from the output, so `collectLinks` swaps the two ends when the request comes from a receive pin. It records each result as a `ChannelPair`. The owner check moves ahead of the collection, because the collection asks the counterpart's owner for pins. It still covers both ends, so a request with an ownerless end still does nothing. The other pairs need no such check, since their pins share those two owners.

All pairs are collected before the first link is made. Creating a link calls back into the canvas to build a cable, and that may well change the selection. Walking `getSelectedIOs` while it can change would be fragile. The collected pairs do hold plain pin pointers, so it is still worth checking that the Dante layer does not rebuild a device's pins synchronously while a link is being created. A rebuild keeps the pins of points that still exist, so I expect no problem there.

Several links made by one gesture should also be undone by one gesture. The display has `XguiMultiObjectUndoRequestHandler`, whose argument says whether to open or close the group, and I call it around the loop. I do so only when there is more than one pair, so a single link takes the same path as before. How the base editor handles that call is something to confirm by undoing a run once, but the name and its use for multi-object requests point clearly to this purpose.

An input that is already linked gets no special treatment. Today the handler passes such a request on to the output pin, which asks the model and returns null when no link is made. The new loop does the same for every pair and ignores the result, so a refusal for one channel does not stop the remaining ones. The locate handler keeps its single answer, because its caller passes one pointer to fill. I only extend its comment to say that the selection plays no part there.

A test should pin down the example above from both directions, once from a receive pin and once from a transmit pin. It should include a run that overshoots the last channel and one that would start below channel 0. It should also cover a request from an unselected pin while others are selected, and a selection that mixes two devices or both directions. In those cases only the pins that qualify may gain links. Finally, one undo after a run of three should remove all three links.

@@ -3,11 +3,14 @@
  * Adding a child, resizing and repaint requests all end in XlayoutMatrix, which hands out block
  * origins in display order, sizes everything and then redraws the cables. Connection and locate
  * requests share findCounterpart, which searches the other devices' blocks using the origins of
- * the last layout.
+ * the last layout. A connection request from a selected pin also links the other selected pins of
+ * that device and direction, each at the same channel distance from the counterpart as from the
+ * requesting pin.
  */
 #include "gui/editors/XDanteDetailConnectionEditor.h"
 
 #include "foundation/XLog.h"
+#include "gui/canvas/XGUIConnectivityComponent.h"
 #include "gui/canvas/XGUISystemDanteConnectionDetailIO.h"
 #include "gui/editors/DanteEditorCanvas.h"
 #include "gui/views/XDVDanteDetailGUIComponent.h"
@@ -18,6 +21,57 @@
     // Provisional size of a new component; the layout at the end of XchildAdded replaces it with
     // the size of the whole matrix.
     constexpr int initialWidth = 270, initialHeight = 120;
+
+    // One link to create, from a transmit channel to a receive channel.
+    struct ChannelPair
+    {
+        XGUIIO* output;
+        XGUIIO* input;
+    };
+
+    // The pin that many channels after the counterpart (before it when negative) on the same
+    // device, or null. The input list may hold in/out points too, so the direction is compared.
+    XGUIIO* findShiftedCounterpart (XGUIIO& counterpart, int shift)
+    {
+        const auto* device = counterpart.getOwner();
+        const int index = counterpart.XgetIOIndex() + shift;
+        const int kind = counterpart.XgetBehaviour();
+        auto* shifted = kind == XIO::output ? device->XgetOutputIO (index) : device->XgetInputIO (index);
+
+        return shifted != nullptr && shifted->XgetBehaviour() == kind ? shifted : nullptr;
+    }
+
+    // The requested pair comes first. The selection adds to it only when the pin is part of it;
+    // selected pins whose partner would lie outside the counterpart's device are left out.
+    juce::Array<ChannelPair> collectLinks (XGUIIO& pin, XGUIIO& counterpart, const juce::Array<XGUIIO*>& selection)
+    {
+        const int kind = pin.XgetBehaviour();
+        juce::Array<ChannelPair> links;
+
+        // The link is always created from the output. If the request came from a receive pin, the
+        // counterpart is the output and the pin becomes the input.
+        const auto addLink = [&] (XGUIIO& from, XGUIIO& to)
+        {
+            links.add (kind == XIO::output ? ChannelPair { &from, &to } : ChannelPair { &to, &from });
+        };
+
+        addLink (pin, counterpart);
+
+        if (! selection.contains (&pin))
+            return links;
+
+        for (auto* selected : selection)
+        {
+            // Channel numbers compare only within one device and direction.
+            if (selected == &pin || selected->getOwner() != pin.getOwner() || selected->XgetBehaviour() != kind)
+                continue;
+
+            if (auto* partner = findShiftedCounterpart (counterpart, selected->XgetIOIndex() - pin.XgetIOIndex()))
+                addLink (*selected, *partner);
+        }
+
+        return links;
+    }
 }
 
 XDanteDetailConnectionEditor::XDanteDetailConnectionEditor (XBaseContainer* containerToEdit)
@@ -150,21 +204,30 @@
 
     // The cast cannot fail here, because findCounterpart returns null for any other kind of pin.
     auto* channel = static_cast<XGUIIO*> (dynamic_cast<XGUISystemDanteConnectionDetailIO*> (pin));
-    // The link is always created from the output. If the request came from a receive pin, the
-    // counterpart is the output and the pin becomes the input.
-    auto* output = channel->XgetBehaviour() == XIO::output ? channel : counterpart;
-    auto* input = output == channel ? counterpart : channel;
-
-    if (output->getOwner() == nullptr || input->getOwner() == nullptr)
+
+    if (channel->getOwner() == nullptr || counterpart->getOwner() == nullptr)
         return;
 
-    output->XcreateNewOutputLink (output->getOwner()->XgetComponentID(), output->XgetIOIndex(),
-                                  input->getOwner()->XgetComponentID(), input->XgetIOIndex());
+    // Collected before the first link is created, as creating one may change the selection.
+    const auto links = collectLinks (*channel, *counterpart, getSelectedIOs());
+    const bool severalLinks = links.size() > 1;
+
+    // Links made by one request are undone together.
+    if (severalLinks)
+        XguiMultiObjectUndoRequestHandler (true);
+
+    for (const auto& link : links)
+        link.output->XcreateNewOutputLink (link.output->getOwner()->XgetComponentID(), link.output->XgetIOIndex(),
+                                           link.input->getOwner()->XgetComponentID(), link.input->XgetIOIndex());
+
+    if (severalLinks)
+        XguiMultiObjectUndoRequestHandler (false);
 }
 
 void XDanteDetailConnectionEditor::XguiComponentDanteLocateIOObjectRequestHandler (XGUIComponent* pin, int x, int y,
                                                                                    XGUIComponent*& counterpart)
 {
-    // The caller's pointer is overwritten even when nothing is found.
+    // The caller's pointer is overwritten even when nothing is found. The answer is for this pin
+    // alone; the selection matters only when links are created.
     counterpart = findCounterpart (pin, x, y, "XguiComponentDanteLocateIOObjectRequestHandler");
 }
